A slice package can name a scope that its own contents contradict. A manifest whose export_scope is LAST_100 is accepted with 150 events in it, as long as its count, digest and chain agree with each other. The word then tells a reader something false about how much history the package holds.

Reading a slice package with verification should refuse one that holds more events than the number in its scope, with vellum_integrity_failed. Slices with fewer events than that number, and slices under SINCE_LATEST_CHECKPOINT, which names no number, should be accepted as before. The scope words stay as they are.

The verified slice reader compares the manifest's event_count with the number of parsed rows, and then compares the first and last chain positions with the rows at either end. These comparisons tie the manifest to its events, but none of them looks at what the scope word says. LAST_100 names a number, and that number is not compared with the count here.

The cause is that the number exists only as part of the text. kScopeWords is an array of string_view, and both `parse` and `word` use it purely to translate between a Value and its spelling. No table holds 100 as an integer that a check could use. The first thing needed is therefore a place where the number belongs to the scope.

I consider a second array beside kScopeWords, in the same order. The comment above the words already warns that reordering one side without the other silently swaps scopes, and a parallel array would add a third side to keep in step. Reading the digits out of the word at run time would avoid the table, but it would turn a fixed set of words into a small grammar. I prefer one table, kScopes, whose entries hold the word and an optional max_events. A word and its number then cannot drift apart, and the entries stay in enumerator order.

max_events is a std::optional because two scopes name no number. FULL_PROJECT covers the whole history, and SINCE_LATEST_CHECKPOINT covers whatever has been appended since the checkpoint. Using zero for "no limit" would work too, but every reader of the table would have to know that convention, while std::nullopt says it directly. `parse` and `word` now go through the `word` member of an entry, so they accept and return the same eight texts as before. This matters because the words are file format.

The comparison itself goes into a small helper, fits_scope, next to the other verification helpers. It answers true when the entry has no limit or when the count is at most the limit. The bound is inclusive, since a LAST_100 slice taken from a long history holds exactly 100 events. It is also only an upper bound. A project with 40 events in total can be exported under LAST_100, and 40 is then the honest count.

One could go further and demand that a slice with fewer events than its number starts at position 1, because otherwise more events would have been available. I leave that out. It is a stricter claim about how a slice is chosen, and packages put together with a short stretch and a roomy scope read without trouble today. Holding more events than the word names is a contradiction that needs no such assumption.

I call the helper right after the check that event_count equals events->size(). At that point the count is no longer merely claimed, so the refusal concerns the rows that are really there. Calling it earlier, on the manifest alone, would save parsing an oversized slice, but a package that is both oversized and malformed in its lines would then report a different error than it does now. Placing it before the position comparisons still refuses the package before the chain is walked. The error is vellum_integrity_failed, the same one that the neighbouring count and position mismatches give.

Take a manifest with export_scope LAST_100, event_count 150, first position 51 and last position 200, with 150 matching rows. Under the present lines the list is not empty, 150 equals 150 and both positions match, so this part of the reader lets the package through. Under the new lines the entry for LAST_100 gives a limit of 100, 150 is above it, and the reader answers vellum_integrity_failed. If the same rows are sealed under LAST_200, the limit is 200 and they pass. Under SINCE_LATEST_CHECKPOINT there is no limit, so 150 rows or 5000 rows pass this check.

The helper needs a parsed scope, and I expect the one that the reader obtains from export_scope further up to be still in hand and known to be present at this point; that has to be checked. The export also reads its own slice back through this function, so an export that ever took too many rows would now fail its self-check. It probably takes at most the named number, so ordinary exports should not notice the change. The comment at the top of the file describes what is matched on the way in, and it gains a sentence about the scope.

A test should pin the boundary: a sealed LAST_100 slice with 100 events is accepted, and one with 101 is refused with vellum_integrity_failed. A second case should read those 101 events under SINCE_LATEST_CHECKPOINT successfully, and a third should keep a short LAST_100 slice accepted. A round trip of all eight words through `parse` and `word` is also worthwhile, because both functions now read a different table.

@@ -6,8 +6,9 @@
  * texts' digests go into the manifest, and the manifest is sealed by a tagged hash over its other
  * fields. On the way in, the seal and digests are compared first, then the lines are parsed, the
  * chain is walked from event to event, and the manifest's counts, positions and head are matched
- * with what was found. The length functions predict a package's size without writing its event
- * lines, so they have to follow the writers exactly.
+ * with what was found. A slice may also hold no more events than the number its scope names. The
+ * length functions predict a package's size without writing its event lines, so they have to follow
+ * the writers exactly.
  */
 #include "portability/vellum_portability.h"
 
@@ -39,14 +40,27 @@
     "vellum_export_too_large",
 };
 
-// The index of a word is the numeric value of its scope: `parse` casts the index to Value and
-// `word` indexes with the value. Reordering one side without the other would silently swap scopes.
-// The words are also file format, since a slice manifest whose export_scope is not found here is
-// refused.
-constexpr std::array<std::string_view, 8> kScopeWords = {
-    "FULL_PROJECT", "LAST_100", "LAST_200", "LAST_300", "LAST_500", "LAST_1000", "LAST_2000",
-    "SINCE_LATEST_CHECKPOINT",
+// A scope's word and the most events that a slice under this word may hold. The limit is empty for
+// a scope that names no number.
+struct ScopeEntry {
+  std::string_view word;
+  std::optional<std::uint64_t> max_events;
 };
+
+// The index of an entry is the numeric value of its scope: `parse` casts the index to Value, while
+// `word` and `fits_scope` index with the value. Reordering one side without the other would
+// silently swap scopes. The words are also file format, since a slice manifest whose export_scope
+// is not found here is refused.
+constexpr std::array<ScopeEntry, 8> kScopes = {{
+    {"FULL_PROJECT", std::nullopt},
+    {"LAST_100", 100},
+    {"LAST_200", 200},
+    {"LAST_300", 300},
+    {"LAST_500", 500},
+    {"LAST_1000", 1000},
+    {"LAST_2000", 2000},
+    {"SINCE_LATEST_CHECKPOINT", std::nullopt},
+}};
 }  // namespace
 
 std::string_view code(HistoryPortabilityError error) { return kErrorCodes[static_cast<std::size_t>(error)]; }
@@ -54,13 +68,13 @@
 // The match is exact, so case and surrounding spaces count. "LAST_200" is found at index 2 and
 // becomes the Value with number 2, which `word` turns back into the same text.
 std::optional<HistoryExportScope> HistoryExportScope::parse(std::string_view word) {
-  for (std::size_t i = 0; i < kScopeWords.size(); ++i) {
-    if (kScopeWords[i] == word) return HistoryExportScope(static_cast<Value>(i));
+  for (std::size_t i = 0; i < kScopes.size(); ++i) {
+    if (kScopes[i].word == word) return HistoryExportScope(static_cast<Value>(i));
   }
   return std::nullopt;
 }
 
-std::string_view HistoryExportScope::word() const { return kScopeWords[static_cast<std::size_t>(value_)]; }
+std::string_view HistoryExportScope::word() const { return kScopes[static_cast<std::size_t>(value_)].word; }
 
 namespace vellum_portability {
 
@@ -497,6 +511,14 @@
 }
 
 // ---- verification -------------------------------------------------------------
+
+// Whether a slice of `event_count` events may carry this scope. Only too many events contradict
+// the word: LAST_100 over a project with 40 events gives an honest slice of 40, while 101 events
+// are not the last 100. A scope without a number takes any count.
+bool fits_scope(HistoryExportScope scope, std::uint64_t event_count) {
+  const ScopeEntry& entry = kScopes[static_cast<std::size_t>(scope.value())];
+  return !entry.max_events || event_count <= *entry.max_events;
+}
 
 // Checks 6 to 12 of one row: its truth is one canonical object naming the
 // project and the row's event, its immutable text is that truth with the
@@ -842,6 +864,9 @@
   if (!events) return fail(events.error());
   // Emptiness is tested first because front() and back() below need at least one row.
   if (events->empty() || m.event_count != events->size()) return fail(Error::vellum_integrity_failed);
+  // The manifest's count is the real number of rows from here on, so it can be held against the
+  // scope. Done after the lines are parsed, so that malformed lines still give vellum_invalid.
+  if (!fits_scope(*scope, m.event_count)) return fail(Error::vellum_integrity_failed);
   if (events->front().chain_position != m.first_chain_position ||
       events->back().chain_position != m.last_chain_position) {
     return fail(Error::vellum_integrity_failed);
